When an exception interrupts SmiUtilityLibrary::Load during symbol lookup, or Abandon while the module is being handed over, the object is left holding a module whose entry points are partly or wholly null. An interrupted call should leave the previous binding intact, because wrappers silently return fallbacks for null slots.

Load currently protects the old binding only against a null result or an exception from modules.Load. Once it has a module, it calls Unload, stores the new module in m_module and then fills m_entryPoints one slot at a time. Symbol takes a const std::string&, so each lookup constructs a string from a const char* and may allocate, and Symbol itself is not declared noexcept. If one of these steps throws, the old binding is already gone and the new one is incomplete. Abandon has the same ordering problem: it clears the pointers before kept.push_back, which may have to grow the vector.

Suppose a rebind throws on the fifth name, where i is 4. Today slots 0 to 3 point into the new module, the later slots are null, and m_module is set, so IsLoaded returns true. With the lookups collected in a local array first, the exception leaves m_module and m_entryPoints exactly as they were, and the local module is released during unwinding. Similarly, if push_back throws std::bad_alloc in Abandon, today m_module still owns the library but every slot is null. With the hand-over done first, both the module and its pointers remain.

I prefer this to catching the exception and calling Unload, because that would still lose a working binding and would need a decision about what to report. Doing the work that can throw first needs no handler, and the remaining steps only release the old module, move a unique_ptr and copy or clear raw pointers. In Abandon, clearing the slots after the transfer is safe because the library stays loaded in kept.

Return values stay the same, and a missing export is still stored as null. One ordering difference is observable: on a rebind, the lookups now run while the old module is still held. A test should use a fake module whose Symbol throws partway through a second Load, then check that the exception propagates and that calls still reach the first module. A first Load that throws should leave IsLoaded false.

@@ -60,18 +60,20 @@
 }
 
 bool SmiUtilityLibrary::Load(platform::Modules& modules) {
-    // The new module is loaded before anything is dropped, so a failed load leaves the current
-    // binding and its entry points untouched.
+    // The new module is loaded and searched before anything is dropped, so a failed load or a
+    // lookup that throws leaves the current binding and its entry points untouched.
     auto module = modules.Load(kLibraryName);
     if (!module) return false;
-    // Only after a successful load is the old binding dropped, with its pointers cleared before
-    // its module goes.
-    Unload();
-    m_module = std::move(module);
     const auto& names = EntryPointNames();
     // Whatever Symbol returns is stored. Each wrapper treats a null slot as a missing export and
     // returns its fallback instead of calling.
-    for (std::size_t i = 0; i < names.size(); ++i) m_entryPoints[i] = m_module->Symbol(names[i]);
+    decltype(m_entryPoints) entryPoints{};
+    for (std::size_t i = 0; i < names.size(); ++i) entryPoints[i] = module->Symbol(names[i]);
+    // Only after every lookup is the old binding dropped, with its pointers cleared before its
+    // module goes. Nothing from here on throws.
+    Unload();
+    m_module = std::move(module);
+    m_entryPoints = entryPoints;
     return true;
 }
 
@@ -86,8 +88,10 @@
 // calls on this object find only null slots and return their fallbacks. With no module bound,
 // nothing is added.
 void SmiUtilityLibrary::Abandon(KeptLibraries& kept) {
+    // Growing `kept` can throw, and m_module then still owns the library. The pointers are cleared
+    // only after the hand-over, so that they stay with the module in that case.
+    if (m_module) kept.push_back(std::move(m_module));
     m_entryPoints.fill(nullptr);
-    if (m_module) kept.push_back(std::move(m_module));
 }
 
 // A linear strcmp search of the 28 names on every call. A name outside the list gives nullptr,
